The Scanner tests read a line of the loads file only as the engine's double-precision record. The envelope reads the same line with its reals as floats, and no test takes that path, although rounding and range differ there: a value that is fine as a double can be too large for a float. Please cover the loads line in single precision too. Compare it with fscanf on the existing texts and on random files made of whole loads lines. Also pin down the values of a rounded line and the refusal of an out-of-range one.

The Scanner promises to read what fscanf reads, and these tests check that by logging the same reads through both and comparing the logs. For the loads line, the type Load stands for the read. Its format uses %lf for the four reals, its tuple holds doubles, and throughScanner fills a BarLoad through readFieldsUnlessEnd. BarLoad is LoadLine<double>, so only the double-precision record is exercised.

The same template has a second use. The envelope reads the line as floats, which means LoadLine<float> and a different instantiation of readFieldsUnlessEnd, whose format is built from the field types. Nothing here instantiates it. Floats does cover %f, but only with one int and two floats passed directly to readUnlessEnd. It never goes through a record's fields, and it has no second int and no closing direction letter.

The gap matters because a fault in this path would be quiet. If a float field were paired with the wrong conversion, or a value were rounded differently, the envelope would work with wrong loads while the engine's tests still passed. Range is the other difference: 1e39 is an ordinary double, but the largest float is about 3.4e38, so the same line has to be accepted in one precision and refused in the other.

The direct solution is a sibling of Load, called FloatLoad, with %f in place of %lf and floats in the tuple. Turning Load into a template over the real type is tempting, but the format string would then need selecting by type as well, and two short structs that can be read side by side are clearer. It also keeps the fscanf format written by hand. Deriving it from fieldsFormat would let a mistake in that function appear on both sides of the comparison and cancel out.

The branch in throughScanner is chosen by comparing Read with Load, and it declares a BarLoad outright. If FloatLoad fell through to the other branch, it would be read by its own format and the record path would stay untested. So each of the two types names its Record, a small constant kIsLoad says which reads are loads lines, and the branch declares a Read::Record. The assignment to r.values from the record's members works for floats as it stands, because the tuple's element types match.

Take the line "7 3 0.1 16777217 0 1e-50 y". At present it would be checked as a loads line only in doubles, where the log shows 0.1 as 0x1.999999999999ap-4 and 16777217 as 0x1.000001p+24. With FloatLoad it is also checked in floats, where 0.1 becomes 0x1.99999ap-4, 16777217 becomes 0x1p+24, and 1e-50 underflows to zero. Because the log uses %a, a difference in the last bit on either side shows up as a mismatch.

Now take "7 3 1e39 0 0 -1 x". The double read accepts it and stands at offset 17, just after the letter. In the float read, fscanf converts all seven fields but stores an infinity in a, so the test's finiteness check counts the line as refused. The file has still moved past the letter by then, so the expected log is "refused at 17". That offset is worth checking, since a reader that stopped at the bad value would report an earlier position. A second line after it in the fixed text shows the double read carrying on where the float read stops. The text with 3.5e38 puts the overflow in the last real, just before the letter.

The existing fixed texts and the 400 random ones should go through FloatLoad as well, at the cost of one call in each loop. That covers malformed numbers, missing fields and early ends of file. However, the random texts join pieces in any order, so they probably seldom form a complete loads line, which needs two integers, four reals and a letter in sequence. Mostly they would test refusals rather than successful reads.

For that reason I want a separate generator that always produces whole lines. Each of its 200 files has one to six lines, with blanks varied between one space, two spaces and a tab, and with either line ending. The reals come from a short list holding plain values, forms such as "2." and "-.75", one value that a float must round, one that underflows and one that overflows. Each file is compared in both precisions. The seed is fixed, so a failure repeats on the next run, and the message from expectSameAsFscanf includes the text.

Comparing logs has one weakness: it says the two sides agree, not what they agree on. A direct test should therefore state the values. For "7 3 0.1 16777217 0 -12.25 X" I expect label 7, type 3, 0.1f, 16777216, 0, -12.25 and 'X'. The value 16777217 lies exactly halfway between two floats, and round-to-even gives 16777216. A second read must then return false, because only the line feed remains before the end of the file.

The same test should pin the difference in range. For the 1e39 line the single-precision log must be exactly "refused at 17" with its line feed, and the double-precision log must contain no refusal. I check the latter by searching for the word instead of writing out the whole log, since the accepted values are already compared with fscanf elsewhere. I leave out inputs that would expose rounding first to double and then to float. How the Scanner converts internally would have to be checked before a test leans on such a case.

No production code has to change, and no existing check is weakened: Load keeps its format, its tuple and its BarLoad. The description at the head of the tests does need updating, because it speaks of a second test for the byte-order mark and mentions neither the random loads files nor the single-precision line.

@@ -3,8 +3,9 @@
  * refusal, every end and the file offset after each read. Each read type pairs an fscanf format
  * with a tuple of conversion targets. throughScanner and throughFscanf each make up to 50 such
  * reads and log them; expectSameAsFscanf compares the two logs. Fixed texts for edge cases and 400
- * seeded random texts feed the comparison. A second test checks that a UTF-8 byte-order mark
- * before the first field is passed over.
+ * seeded random texts feed the comparison; 200 seeded random loads files feed it for the loads
+ * line, in doubles and in floats. Two further tests check the values of a loads line read in
+ * floats, and that a UTF-8 byte-order mark before the first field is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,21 @@
   std::tuple<int, double, double> values;
 };
 struct Load {
-  // The Scanner side reads this record through BarLoad's fields, so the format is used only by
-  // fscanf; the tuple takes a, c, b, q in that order to match it.
+  // The Scanner side reads the line through the fields of this record, so the format is used only
+  // by fscanf; the tuple takes a, c, b, q in that order to match it.
+  using Record = BarLoad;
   static constexpr const char* kFormat = "%d  %d  %lf  %lf  %lf  %lf %c";
   std::tuple<int, int, double, double, double, double, char> values;
 };
+struct FloatLoad {
+  // The same line as the envelope reads it, its reals as floats.
+  using Record = LoadLine<float>;
+  static constexpr const char* kFormat = "%d  %d  %f  %f  %f  %f %c";
+  std::tuple<int, int, float, float, float, float, char> values;
+};
+// The reads that the Scanner side makes through a record's fields.
+template <class Read>
+constexpr bool kIsLoad = std::is_same_v<Read, Load> || std::is_same_v<Read, FloatLoad>;
 struct Title {
   // %7s leaves word[8] room for the terminator.
   static constexpr const char* kFormat = "%7s   %d    %d";
@@ -103,8 +114,8 @@
     Read r{};
     bool more = false;
     try {
-      if constexpr (std::is_same_v<Read, Load>) {  // a loads-file line read as its record
-        BarLoad load;
+      if constexpr (kIsLoad<Read>) {  // a loads-file line read as its record
+        typename Read::Record load;
         more = in.readFieldsUnlessEnd("x", load.fields());
         r.values = std::make_tuple(load.barLabel, load.ltype, load.a, load.c, load.b, load.q, load.dir);
       } else {
@@ -189,8 +200,12 @@
       "1 3.4028235677973366e38 1.17549435e-38\n",
       "7 3 0.5 1.5 0 -12.25 y\n8 3 0 0 0 2 n",
       "007 -0 +0\n",
+      "7 3 0.1 16777217 0 1e-50 y\n",
+      "7 3 1e39 0 0 -1 x\n8 3 0 0 0 2 y\n",
+      "7 3 0 0 0 3.5e38 X\n",
   };
   for (const std::string& text : texts) {
+    expectSameAsFscanf<FloatLoad>(text);
     expectSameAsFscanf<Node>(text);
     expectSameAsFscanf<Load>(text);
     expectSameAsFscanf<Floats>(text);
@@ -211,10 +226,59 @@
       // Pieces left without a space run together, for example "1e" then "-2" becomes "1e-2".
       if (random() % 3) text += ' ';
     }
+    expectSameAsFscanf<FloatLoad>(text);
     expectSameAsFscanf<Node>(text);
     expectSameAsFscanf<Load>(text);
     expectSameAsFscanf<Floats>(text);
   }
+}
+
+// Loads files made of whole lines, read in doubles as the engine reads them and in floats as the
+// envelope does: 1e39 is a double but beyond the range of a float.
+TEST(ScannerReads, WholeLoadsLinesInDoublesAndInFloats) {
+  const char* const reals[] = {"0", "0.1", "-12.25", "2.", "-.75", "+3.5", "16777217", "1e-50", "1e39"};
+  const char* const blanks[] = {" ", "  ", "\t"};
+  const char* const letters[] = {"x", "X", "y", "Y"};
+  // A fixed seed gives the same files on every run.
+  std::mt19937 random(11);
+  for (int k = 0; k < 200; ++k) {
+    std::string text;
+    const int lines = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < lines; ++i) {
+      text += std::to_string(random() % 100) + " " + std::to_string(1 + random() % 6);
+      for (int field = 0; field < 4; ++field) {
+        text += blanks[random() % std::size(blanks)];
+        text += reals[random() % std::size(reals)];
+      }
+      text += ' ';
+      text += letters[random() % std::size(letters)];
+      text += random() % 2 ? "\n" : "\r\n";
+    }
+    expectSameAsFscanf<Load>(text);
+    expectSameAsFscanf<FloatLoad>(text);
+  }
+}
+
+// The values themselves of a loads line read in floats, and a line that only
+// the record in doubles can take.
+TEST(ScannerReads, ALoadsLineInFloatsIsRoundedOrRefused) {
+  TempFile file("7 3 0.1 16777217 0 -12.25 X\n");
+  Scanner in(file.file, "m.caf");
+  LoadLine<float> load;
+  ASSERT_TRUE(in.readFieldsUnlessEnd("carga", load.fields()));
+  EXPECT_EQ(load.barLabel, 7);
+  EXPECT_EQ(load.ltype, 3);
+  EXPECT_EQ(load.a, 0.1f);
+  // 16777217 lies halfway between two floats and goes to the even one.
+  EXPECT_EQ(load.c, 16777216.0f);
+  EXPECT_EQ(load.b, 0.0f);
+  EXPECT_EQ(load.q, -12.25f);
+  EXPECT_EQ(load.dir, 'X');
+  EXPECT_FALSE(in.readFieldsUnlessEnd("carga", load.fields()));
+
+  const std::string beyondFloat = "7 3 1e39 0 0 -1 x\n";
+  EXPECT_EQ(throughScanner<FloatLoad>(beyondFloat), "refused at 17\n");
+  EXPECT_EQ(throughScanner<Load>(beyondFloat).find("refused"), std::string::npos);
 }
 
 // A model or loads file saved by an editor in UTF-8 may start with its
